The H.265 picture description has a bit rate in bits per second, but it is always 0, even when the stream declares a rate in its HRD parameters. Those parameters are already decoded, and then the rate is ignored. Please report the declared rate. When an HRD offers several delivery schedules, use the highest rate. The VPS entry for layer set 0 should win over the SPS, as VPS timing already does. A rate too large for the field should show the largest value it can hold, and a stream that declares no rate should keep 0.

FillDescription clears the whole description with memset and then fills in the fields it knows. Width and height are set directly after that, and the bit depths follow, but bitRate is never assigned, so it keeps the 0 from the memset. MiniPictureDescription documents that field as bits per second. A caller that reads it for H.265 therefore cannot tell a stream that declares no rate from one that does.

The data is already there. ParseSubLayerHrd stores bitRateMinus1 for each delivery schedule, and ParseHrd stores how many schedules each sub-layer has in cpbCntMinus1. The scale comes from the common part of the same HRD. What is missing is the conversion from coded values to bits per second and a choice of which HRD to trust, so I do not need to read any new bits from the stream.

The conversion follows the H.265 definition: the coded value plus 1, times 2 to the power of 6 plus bitRateScale. The scale is a 4-bit field, so the shift is at most 21. I add the 1 and shift in ULONGLONG, because a large coded value with a high scale goes well past 32 bits. Doing the sum in DWORD could wrap and report a small rate that looks plausible.

The delicate part is the shared store. ParseHrd writes the NAL and VCL sets of every sub-layer into the same subLayer structure, so only the last set survives. That set belongs to the highest sub-layer, which is the one that covers the full stream, and it is the VCL set when both kinds are coded. In that case the reported rate covers the slice data and leaves out the other units. That is a reasonable figure for a description, and I would state it in the comment at that spot, because the new code now depends on the order of those two calls.

Keeping the NAL set separately would need a second store in H265Hrd, and that structure is declared in the header. Swapping the two calls is not possible either, since they have to follow the bit order of the stream. Sending the VCL set to a scratch structure would change what Vps() and Sps() expose to anyone who inspects the decoded tables. I prefer to leave the decoded tables exactly as they are and derive the rate from what they hold.

The schedule count has to come from the same sub-layer as the data. Suppose sub-layer 0 codes two schedules with bitRateMinus1 of 15624 and 31249, and the highest sub-layer codes a single one with 19999. After parsing, index 0 holds 19999, but index 1 still holds 31249 from sub-layer 0. Scanning every slot would give 31250 times 64, which is 2000000. Reading cpbCntMinus1 at maxSubLayersMinus1 limits the scan to one entry and gives 20000 times 64, which is 1280000 with a scale of 0.

Within that count I take the maximum instead of the first entry. The schedules are alternatives for delivering the same stream, and the highest one is the safe figure for a consumer that sizes buffers or reads ahead. The standard expects the rates to ascend, so the last entry would normally do, but a scan costs almost nothing and does not depend on the encoder respecting that order.

For the source I follow the precedence that FillDescription already applies to timing: the VPS first, then the SPS. The VPS can hold one HRD per layer set, though, and only layer set 0 describes the base layer. An entry for another set may include the rate of extra layers, so I consider only entries whose layerSetIdx is 0. If none of them yields a rate, the HRD in the VUI is used, provided that vuiPresent and hrdPresent are both set.

An HRD with neither nalPresent nor vclPresent codes no schedule, and its subLayer values mean nothing. For such an HRD the helper has to return 0 before it adds 1 to anything; otherwise an empty structure would come out as 64 bits per second. The same test lets a VPS entry without schedules fall through to the SPS, and it keeps 0 as the answer for a stream that declares nothing.

At the upper end, bitRate is a DWORD while the computed rate is not. A coded value of 2047 with a scale of 15 means 2048 times 2097152, which is 4294967296, one more than a DWORD holds. A plain cast would turn that into 0 and make it look undeclared, so I cap it at 0xFFFFFFFF. A stream like this is either broken or extreme, and I see no reason to reject its parameter sets over a field that is only informative.

For a plain case, take an SPS whose VUI holds one schedule with bitRateMinus1 15624 and bitRateScale 2, next to a VPS without HRD entries. Today the description reports 0. With the change it reports 15625 times 256, which is 4000000. If the VPS also has an entry for layer set 0 with 31249 and a scale of 0, the result becomes 2000000, because the VPS wins. The record parser and the sample-entry code both call ParseParameterSets, so they receive the new value in the description they pass in. FillVideoInfoHeader probably copies it into the format block as well, which still has to be checked against any exact comparison of headers.

Tests should pin down the SPS-only case, the VPS taking precedence, and a VPS entry for layer set 1 that must be passed over in favour of the SPS. They should also cover a highest sub-layer with fewer schedules than a lower one, the cap at 0xFFFFFFFF, and a stream without HRD that still gives 0. The comments on ParseVui and on the shared store need a small update, since both describe what FillDescription can find there.

@@ -2,9 +2,10 @@
  * Finds the H.265 parameter sets in a byte stream, decodes them and derives a picture description
  * and a media type. Parse collects input in the object's own buffer and tries ParseParameterSets
  * from each VPS it meets; that method hands the units to ParseVps, ParseSps and ParsePps, and
- * FillDescription combines their results. Every field is read in bitstream order through one bit
- * reader, so a field that is not kept must still be consumed. Once Parse has succeeded, the raw
- * sets stay in m_parameterSets, and GetMediaType places them behind the video header.
+ * FillDescription combines their results, including the bit rate that the HRD parameters declare.
+ * Every field is read in bitstream order through one bit reader, so a field that is not kept must
+ * still be consumed. Once Parse has succeeded, the raw sets stay in m_parameterSets, and
+ * GetMediaType places them behind the video header.
  */
 #include "filters/isodmx/miniparser_h265.h"
 #include "filters/isodmx/mediatypes.h"
@@ -64,6 +65,8 @@
     }
 }
 
+// The rates and sizes are stored as coded. Their units depend on the scales in the common part of
+// the HRD, and HrdBitRate below does the conversion for the rates.
 bool ParseSubLayerHrd(Bits& b, H265SubLayerHrd* s, unsigned cpbCount, bool subPic) {
     // The count sizes the writes into the fixed arrays below, so it is checked before the first
     // read.
@@ -118,8 +121,9 @@
         if (b.Failed() || cpbCntMinus1 >= kH265MaxCpb) return false;
         h->cpbCntMinus1[i] = (BYTE)cpbCntMinus1;
         // The NAL and VCL parameters of every sub-layer go into the same structure, so it ends up
-        // with the last set read. Both calls are needed in this order to keep the bit position
-        // right.
+        // with the last set read: that of the highest sub-layer, and there the VCL set when both
+        // are coded. HrdBitRate relies on this. Both calls are needed in this order to keep the
+        // bit position right.
         if (h->nalPresent && !ParseSubLayerHrd(b, &h->subLayer, cpbCntMinus1 + 1, h->subPicPresent != 0)) return false;
         if (h->vclPresent && !ParseSubLayerHrd(b, &h->subLayer, cpbCntMinus1 + 1, h->subPicPresent != 0)) return false;
     }
@@ -244,7 +248,8 @@
 }
 
 // The optional groups are read only behind their flags, and absent ones keep the zeros set by
-// ParseSps. FillDescription later takes the sample aspect and the timing from here.
+// ParseSps. FillDescription later takes the sample aspect, the timing and the HRD bit rate from
+// here; for the last two it prefers the VPS.
 bool ParseVui(Bits& b, H265Vui* v, unsigned maxSubLayersMinus1) {
     v->aspectRatioInfoPresent = (BYTE)b.Read(1);
     if (v->aspectRatioInfoPresent) {
@@ -310,6 +315,38 @@
 // Rounds up, so a partly covered block counts: 1080 over 64 gives 17. The sum is made in 64 bits
 // so that it cannot wrap near the top of the range; b must not be 0.
 inline DWORD CeilDiv(DWORD a, DWORD b) { return (DWORD)(((ULONGLONG)a + b - 1) / b); }
+
+// The highest bit rate among the delivery schedules of an HRD in bits per second, or 0 when it
+// codes no schedule. maxSubLayersMinus1 must be the value the HRD was parsed with.
+ULONGLONG HrdBitRate(const H265Hrd& h, unsigned maxSubLayersMinus1) {
+    // Without either set the zeros in subLayer are not values, and adding 1 would make a rate of
+    // them.
+    if (!h.nalPresent && !h.vclPresent) return 0;
+    // subLayer holds the set of the highest sub-layer, so the count is taken from the same index.
+    // Entries behind it can be left over from a lower sub-layer with more schedules.
+    const unsigned count = h.cpbCntMinus1[maxSubLayersMinus1] + 1u;
+    DWORD highestMinus1 = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (h.subLayer.bitRateMinus1[i] > highestMinus1) highestMinus1 = h.subLayer.bitRateMinus1[i];
+    }
+    // The unit is 64 bits per second, doubled by each step of the scale: code 15624 gives 1000000
+    // with scale 0 and 4000000 with scale 2. The scale has 4 bits, so the shift is at most 21 and
+    // the result fits in 64 bits.
+    return ((ULONGLONG)highestMinus1 + 1) << (6 + h.bitRateScale);
+}
+
+// The bit rate the parameter sets declare, or 0 when they declare none. The VPS wins over the SPS.
+DWORD DeclaredBitRate(const H265Vps& v, const H265Sps& s) {
+    ULONGLONG rate = 0;
+    // Only layer set 0 stands for the base layer alone; the rate of another set may include
+    // further layers.
+    for (unsigned i = 0; i < v.numHrdParameters && rate == 0; ++i) {
+        if (v.hrd[i].layerSetIdx == 0) rate = HrdBitRate(v.hrd[i].hrd, v.maxSubLayersMinus1);
+    }
+    if (rate == 0 && s.vuiPresent && s.vui.hrdPresent) rate = HrdBitRate(s.vui.hrd, s.maxSubLayersMinus1);
+    // A plain cast would turn 2^32 into 0, which means that no rate is declared.
+    return rate > 0xFFFFFFFFULL ? 0xFFFFFFFFu : (DWORD)rate;
+}
 
 }  // namespace
 
@@ -610,6 +647,8 @@
     std::memset(d, 0, sizeof(*d));
     d->width = (DWORD)w;
     d->height = (DWORD)h;
+    // Stays 0 when neither the VPS nor the SPS declares a rate.
+    d->bitRate = DeclaredBitRate(m_vps, s);
     d->lumaBitDepth = s.bitDepthLumaMinus8 + 8u;
     d->chromaBitDepth = s.bitDepthChromaMinus8 + 8u;
     // The VPS timing wins over the one in the SPS, and 30 is used when neither has two nonzero
